When the inner resampler runs slightly ahead of the length due for the input so far, ExactLengthResampler throws the surplus frames away, even in the middle of a stream. The output then skips a frame, everything after it comes early, and the end is filled by repeating the last frame. The result also depends on how the input is divided into Process calls. Surplus frames should appear in order once later input makes them due, and be discarded only when Flush fixes the final length. The total must remain exactly ResampledLength.

ExactLengthResampler promises that the output comes to ResampledLength in all. Append enforces this by copying no more frames than the length due for inFrames_ minus outFrames_. That limit is right for the total, but it is applied after every Process call, and Process begins by clearing scratch_. Whatever Append leaves behind is therefore gone when the next call starts, although the stream has not ended and the frame has a proper place in the output.

The comment in Append already admits that the case exists: a resampler that interpolates up to its last input frame may run a fraction ahead. For such a resampler, output frame n needs input only up to position n times inRate over outRate. After N input frames it can have made one more than the whole part of (N - 1) times outRate over inRate. ResampledLength rounds N times outRate over inRate to nearest instead. When the output rate is below half the input rate, the first number can exceed the second by one.

A small case shows the effect. Take 20000 to 8000 Hz, with ten input frames passed one per call and an inner resampler that interpolates as described. Its output frames 0, 1, 2 and 3 lie at input positions 0, 2.5, 5 and 7.5. After the first input frame it delivers frame 0, but the length due is (2 x 1 x 8000 + 20000) / 40000, which is 0 in integers. Nothing is copied, and the next call clears scratch_. Frames 1, 2 and 3 do get through later. Flush finds 4 frames due and 3 written, so it repeats frame 3, and the result is 1, 2, 3, 3. The same ten frames in a single call give 0, 1, 2, 3.

It also happens with ordinary block sizes. From 44100 to 16000 Hz in blocks of 1152 frames, thirteen blocks make 14976 input frames, for which 5433 output frames are due. The interpolating resampler has made 5434 by then. The last of them is lost, and the fourteenth block continues with the frame after it. The loss leaves outFrames_ one behind, which gives later calls one frame of slack, so this kind of inner resampler probably loses no second frame. The rest of the stream is nevertheless one frame early, with a small discontinuity at the gap.

The output chain calls Process for each run of samples it receives and Flush at the end, so input divided over many calls is the normal use. The windowed-sinc resampler has a lookahead on each side of the output time and probably never runs ahead before its own Flush. The case most likely to be affected is the library's linear conversion when it is wrapped in this class, and I infer that from the comment in Append rather than from its code. The wrapper should be correct for any inner resampler in any case.

The remedy is to keep the surplus. The Resampler interface says that output is appended to the vector it is given, so scratch_ can carry frames from one call to the next without a new member. If Process does not clear it, held frames stay at the front and the inner resampler adds new ones behind them. Order is preserved without further bookkeeping. After Append, Process removes from the front exactly the frames that were written, which it knows from the growth of outFrames_.

One alternative is to let Process write the surplus at once and cut only in Flush. That loses no frame, but the output would then exceed the exact length of the input so far, which Append explicitly rules out, and frames already handed to the caller cannot be taken back if the input ends there. Another is to round the limit up instead of to nearest during the stream, and it has the same flaw. Holding the frames back keeps the present limit after every call and changes only what happens to the remainder.

Append takes its source as a const reference, and I leave that signature alone because it is declared in the class. It therefore does not trim the vector itself. Process and Flush need different treatment of the remainder anyway: Process keeps it, while Flush discards it. Putting that decision in the two callers makes the difference easy to see.

In Flush the held frames come before the tail of the inner resampler, so the tail is also appended to scratch_ without clearing it first. Append then writes up to the final length. No further input can raise that length, so whatever is left lies beyond the end and is cleared. If the stream ends just after a frame ran ahead, that frame is dropped, which is the cut the class promises for long ends. Padding still applies when the output is short, with silence if no frame was ever written.

The subtraction that guards against unsigned wrap is needed in Append, and the padding in Flush asks the same question: how many frames are still owed. I give that a small file-local function so both use the same arithmetic. Append returns early when nothing fits, which leaves lastFrame_ as it is, just as the present condition on frames does. Where something is written, lastFrame_ still comes from the end of out, so padding never repeats a frame that was held back.

With the new lines, the example gives 0, 1, 2, 3 for calls of one frame too. Frame 0 waits through the first call and is written in the second, when the length due becomes 1. Frame 1 goes out in the fourth. Frame 2 is made in the sixth call, where 2 frames are due and 2 are written, so it waits for the seventh. Frame 3 follows in the ninth, and Flush adds nothing. In the block example, the frame cut after thirteen blocks is the first one written in the fourteenth.

The cost is small. For the interpolating resampler, the surplus is at most one frame, so moving it to the front of scratch_ is negligible. When everything fits, the erase empties the vector and its capacity stays available for the next call, much as clearing does now. The description of the class has to change with this, because scratch_ now links the calls along with the two totals. I place that description directly above the constructor, next to the code it explains.

A test should wrap a small interpolating resampler, convert the same input once in a single call and once one frame at a time, and require identical samples. A ratio below one half, such as 20000 to 8000, is essential, because that resampler does not run ahead at higher ratios. It should also check that the output never exceeds ResampledLength after any Process call and equals it after Flush. An input of one frame at that ratio covers the remaining edge: the frame is held, the final length is 0, and the output must stay empty.

@@ -10,9 +10,7 @@
 
 #ifdef ZAV_HAVE_SOXR
 // Chooses and builds rate converters, and holds the length and rounding arithmetic that keeps
-// their output exact. ExactLengthResampler runs input through its inner resampler into scratch_,
-// and Append copies on only what fits the length due so far. Its running totals inFrames_ and
-// outFrames_ link the calls, so Flush belongs once, after the last Process.
+// their output exact.
 std::unique_ptr<Resampler> MakeSoxrResampler(int inRate, int outRate, int channels);
 #endif
 
@@ -85,42 +83,73 @@
     return int16_t(v);
 }
 
+namespace {
+
+// Frames still owed to the output: the exact length of the input so far, less what is written.
+uint64_t FramesDue(uint64_t inFrames, uint64_t outFrames, int inRate, int outRate) {
+    const uint64_t length = ResampledLength(inFrames, inRate, outRate);
+    // The counts are unsigned, so a plain subtraction could wrap to a huge number.
+    return length > outFrames ? length - outFrames : 0;
+}
+
+// Takes the first `frames` frames off *samples; the rest moves to the front.
+void DropFrames(std::vector<int16_t>* samples, uint64_t frames, size_t channels) {
+    samples->erase(samples->begin(), samples->begin() + long(frames * channels));
+}
+
+} // namespace
+
+// ExactLengthResampler runs input through its inner resampler into scratch_, and Append copies on
+// only what fits the length due so far. Frames beyond that length stay in scratch_, ahead of what
+// the next call adds, so splitting the input into several calls loses none of them. After each
+// Process, either every frame produced so far is written or the output stands at the exact length
+// of the input so far. Only Flush discards frames, once that length is final.
+//
+// scratch_ and the running totals inFrames_ and outFrames_ link the calls, so Flush belongs once,
+// after the last Process.
 ExactLengthResampler::ExactLengthResampler(std::unique_ptr<Resampler> inner, int inRate,
                                            int outRate, int channels)
     : inner_(std::move(inner)), inRate_(inRate), outRate_(outRate), channels_(size_t(channels)) {}
 
 void ExactLengthResampler::Append(const std::vector<int16_t>& produced, std::vector<int16_t>* out) {
-    // Never beyond the exact length of the input so far: a resampler that
-    // interpolates up to its last input frame may run a fraction ahead.
-    uint64_t room = ResampledLength(inFrames_, inRate_, outRate_);
-    // The counts are unsigned, so a plain subtraction could wrap to a huge room.
-    room = room > outFrames_ ? room - outFrames_ : 0;
-    uint64_t frames = std::min<uint64_t>(produced.size() / channels_, room);
+    // Never beyond the exact length of the input so far: a resampler that interpolates up to its
+    // last input frame may run a fraction ahead. The caller decides what becomes of the frames
+    // that do not fit; the growth of outFrames_ tells it how many did.
+    const uint64_t due = FramesDue(inFrames_, outFrames_, inRate_, outRate_);
+    const uint64_t frames = std::min<uint64_t>(produced.size() / channels_, due);
+    // A call that adds nothing leaves the earlier frame in lastFrame_.
+    if (!frames) return;
     out->insert(out->end(), produced.begin(), produced.begin() + long(frames * channels_));
     outFrames_ += frames;
-    // Taken from the end of out, so it is the last frame kept, not one that was cut. A call that
-    // adds nothing leaves the earlier frame in place.
-    if (frames) lastFrame_.assign(out->end() - long(channels_), out->end());
+    // Taken from the end of out, so it is the last frame written, not one that did not fit.
+    lastFrame_.assign(out->end() - long(channels_), out->end());
 }
 
 void ExactLengthResampler::Process(const int16_t* in, size_t frames, std::vector<int16_t>* out) {
-    // Counted before Append runs, because the room there is worked out from inFrames_.
+    // Counted before Append runs, because the length due there is worked out from inFrames_.
     inFrames_ += frames;
-    scratch_.clear();
+    // scratch_ is not cleared: it may start with frames that an earlier call held back, and the
+    // inner resampler adds its output behind them, which keeps the order.
     inner_->Process(in, frames, &scratch_);
+    const uint64_t before = outFrames_;
     Append(scratch_, out);
+    // What did not fit waits here for the input that makes it due.
+    DropFrames(&scratch_, outFrames_ - before, channels_);
 }
 
 void ExactLengthResampler::Flush(std::vector<int16_t>* out) {
-    scratch_.clear();
+    // The tail goes behind any frames still held back, so those are written first.
     inner_->Flush(&scratch_);
     Append(scratch_, out);
-    const uint64_t total = ResampledLength(inFrames_, inRate_, outRate_);
+    // No more input can raise the length, so the frames left over lie beyond the end.
+    scratch_.clear();
+    const uint64_t missing = FramesDue(inFrames_, outFrames_, inRate_, outRate_);
     // If no frame ever came out, the padding is silence.
     if (lastFrame_.empty()) lastFrame_.assign(channels_, 0);
-    // With 1088 due and 1086 written, the held frame is added twice.
-    for (; outFrames_ < total; ++outFrames_)
+    // With 1088 due and 1086 written, the last frame is added twice.
+    for (uint64_t i = 0; i < missing; ++i)
         out->insert(out->end(), lastFrame_.begin(), lastFrame_.end());
+    outFrames_ += missing;
 }
 
 } // namespace zavdecode
